The orders table test says Qty and Price come from the first leg, yet no case has an order with two legs, or a leg with a quantity but no price. Pin both situations, so that a wrong choice of figures in the rendered table is caught.

The comment above OrdersTableTakesLegFiguresThenTheOrdersOwn promises three steps: the first leg's figure, then the order's own, then zero. No case gives an order more than one leg, so the word "first" is never put to the test. A renderer that took the last leg, or summed the quantities, would still pass. The fallback is also checked from one side only. In "leg price only" the leg has a price of 2.25 and the quantity 7 comes from the order, but the mirrored situation is missing.

I extend the existing case table instead of writing a separate test. Each entry already states an order and the exact row expected for it, and the new situations differ only in their legs and numbers. The leg and order builders accept everything needed, so neither has to change. The comment above the test should also say that later legs do not count, because the rule now covers more than the choice between a leg and its order.

With legs of 10 at 1.5 and 20 at 3.25 on an order of 99 at 9.99, the row must show 10.0 and 1.50. A renderer that reads the last leg would print 20.0 and 3.25, which the present cases cannot detect. If the first leg keeps its 10 but has no price, the row must show 10.0 and 9.99. The 3.25 of the second leg must not fill the gap.

Two edge cases remain where the first leg has no figures and the second has 4 at 2.25. If the order has 20 at 390, those are the figures to show. If the order has neither, the row must show 0.0 and 0.00, since zero applies once the first leg and the order both lack a figure. These expectations follow from the rule the test already states, so the renderer should need no change. Whole-row comparison keeps the column widths and decimals pinned as well.

@@ -41,6 +41,8 @@
 
 // Qty and Price come from the first leg; where there is no leg (Interactive Brokers orders) or the leg
 // lacks the figure, the order's own quantity and limit price stand in, and zero only when both lack it.
+// Later legs do not count: they neither replace a figure of the first leg nor stand in for one that
+// it lacks.
 TEST(Reports, OrdersTableTakesLegFiguresThenTheOrdersOwn) {
     struct Case {
         const char* name;
@@ -60,6 +62,19 @@
          "MSFT          BUY    LIMIT     20.0     390.00    WORKING\n"},
         {"leg price only", order("MSFT", std::vector{leg(std::nullopt, 2.25)}, 7, 390),
          "MSFT          BUY    LIMIT      7.0       2.25    WORKING\n"},
+        // The mirror of the case above: the leg's quantity 3 with the order's price 390.
+        {"leg quantity only", order("MSFT", std::vector{leg(3, std::nullopt)}, 7, 390),
+         "MSFT          BUY    LIMIT      3.0     390.00    WORKING\n"},
+        // The second leg always has both figures here, and none of them may reach the row.
+        {"first of two legs", order("AAPL", std::vector{leg(10, 1.5), leg(20, 3.25)}, 99, 9.99),
+         "AAPL          BUY    LIMIT     10.0       1.50    WORKING\n"},
+        {"first leg without price", order("AAPL", std::vector{leg(10, std::nullopt), leg(20, 3.25)}, 99, 9.99),
+         "AAPL          BUY    LIMIT     10.0       9.99    WORKING\n"},
+        {"bare first leg", order("MSFT", std::vector{leg(std::nullopt, std::nullopt), leg(4, 2.25)}, 20, 390),
+         "MSFT          BUY    LIMIT     20.0     390.00    WORKING\n"},
+        {"second leg alone",
+         order("NVDA", std::vector{leg(std::nullopt, std::nullopt), leg(4, 2.25)}, std::nullopt, std::nullopt),
+         "NVDA          BUY    LIMIT      0.0       0.00    WORKING\n"},
         {"nothing anywhere", order("NVDA", std::nullopt, std::nullopt, std::nullopt),
          "NVDA          BUY    LIMIT      0.0       0.00    WORKING\n"},
     };
